The blend data benchmark only covers positions whose four influences all fit the limit of four matrices per vertex, so the work of cutting stronger weighting down to that limit goes unmeasured. Please also measure positions with eight influences reduced to four. Each timed pass should start from the same weights, so that the two cases can be compared. The reported benchmark names may change to show the case.

BM_BlendData uses kInfluences for two different things: how many bones weight a position, and the limit it passes to setMaxMatricesPerVertex. Both are therefore 4, and validateBlendData never has more influences than slots. Its declaration says that it normalises each position's weights by their sum and fills the influence slots, strongest first. Choosing the strongest only drops something when a position has more influences than slots, and no present input does that.

The two quantities have to become separate arguments. The influence count comes from state.range(0) and the limit from state.range(1), registered as 4 with 4 and as 8 with 4. Lowering the limit to 2 while keeping four influences would also force a cut, but it would change the output size and not the input. Keeping four slots in both cases means the difference comes from the extra influences. Two bare numbers in a benchmark name are easy to confuse, so I name them with ArgNames. The result name gains a suffix for influences and slots, which anyone comparing results by exact name will notice; a filter on BM_BlendData still matches both cases.

The weights are another problem. They are written once before the loop, and validateBlendData probably stores its normalised values back into the skin. The first pass then sees raw shares and later passes see scaled ones. With eight influences it matters more, because a pass might also clear the dropped weights and leave the next pass with only four; whether it does still has to be checked in the implementation. I avoid depending on that by keeping the shares in a vector and writing them back before each pass, with the timer paused. Only a position's own bones need rewriting, since its other weights start at zero and scaling or dropping should leave them there. For eight influences the copy holds 4,000,000 floats, about 16 MB, which is acceptable here.

The bone band must still end inside the skeleton, so the modulus uses the influence count. With four influences, position 56,999 gives 56 % 57 = 56 and uses bones 56 to 59, exactly as now. With eight, the modulus is 53: position 52,999 uses bones 52 to 59, position 53,000 starts again at bone 0, and position 56,999 uses bones 3 to 10. The shares are still drawn position by position from seed 11, so the four-influence case starts from the same weights as today. Its timing may still shift slightly, because later passes no longer begin with already processed weights.

The comment at the top that promises 4 influences each has to follow. A run should show the slots counter at 4 for both cases, which would confirm that the eight influences really are reduced. If the second case reported 8, the limit would not be reaching the skin. I leave the counters as they are, because the influence count is already part of the name.

@@ -1,7 +1,8 @@
 // Skinning steps of the geometry builders: bone grouping of 50,000 skinned
 // triangles on 60 bones (bone lists per position and triangle, then bone
 // groups of at most 4 or 8 matrices per triangle), and the blend data of a
-// skin module over 500,000 positions with 4 influences each. The group
+// skin module over 500,000 positions, with 4 influences each that all fit
+// the 4 slots and with 8 influences each that are cut to 4 slots. The group
 // count of each grouping is reported as a counter.
 #include <zuexp/zuExportCommon.h>
 
@@ -136,6 +137,9 @@
 
 void BM_BlendData(benchmark::State& state)
 {
+    // The number of bones that weight each position; the second argument is the limit of matrices
+    // per vertex that they are reduced to.
+    const int influences = int(state.range(0));
     auto positions = zuAdopt(zuImpGeometryPositions::_instantiateFromPool(nullptr));
     positions->setCount(kBlendPositions);
     auto skin = zuAdopt(zuImpGeometrySkin::_instantiateFromPool(nullptr));
@@ -144,23 +148,40 @@
     // coordinates.
     skin->setGeometryPositions(positions);
     skin->setBoneCount(kBones);
-    skin->setMaxMatricesPerVertex(kInfluences);
+    skin->setMaxMatricesPerVertex(int(state.range(1)));
     std::mt19937 random(11);
     std::uniform_real_distribution<float> share(0.05f, 1.f);
-    for (int p = 0; p < kBlendPositions; ++p) {
-        // Runs of 1,000 positions share four bones, and the first bone cycles through 0 to 56.
-        // Position 56,999 uses bones 56 to 59, and position 57,000 starts again at bone 0.
-        const int first = (p / 1000) % (kBones - kInfluences + 1);
-        for (int k = 0; k < kInfluences; ++k) skin->setWeight(first + k, p, share(random));
-    }
+    // The weight of influence k at position p is at p * influences + k.
+    std::vector<float> weights(size_t(kBlendPositions) * size_t(influences));
+    for (float& w : weights) w = share(random);
+    // Only the bones of a position's own run are written; its other weights are zero from the start.
+    auto resetWeights = [&] {
+        for (int p = 0; p < kBlendPositions; ++p) {
+            // Runs of 1,000 positions share their bones, and the last run of a cycle ends at bone
+            // 59. With four influences position 56,999 uses bones 56 to 59, and position 57,000
+            // starts again at bone 0.
+            const int first = (p / 1000) % (kBones - influences + 1);
+            for (int k = 0; k < influences; ++k)
+                skin->setWeight(first + k, p, weights[size_t(p) * size_t(influences) + size_t(k)]);
+        }
+    };
     for (auto _ : state) {
+        // The validation normalises the weights, so each iteration gets the first ones back,
+        // outside the time.
+        state.PauseTiming();
+        resetWeights();
+        state.ResumeTiming();
         skin->validateBlendData();
         benchmark::DoNotOptimize(skin->getInfluenceSlotCount());
     }
     state.counters["positions"] = double(kBlendPositions);
     state.counters["slots"] = double(skin->getInfluenceSlotCount());
 }
-BENCHMARK(BM_BlendData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendData)
+    ->ArgNames({"influences", "slots"})
+    ->Args({kInfluences, kInfluences})
+    ->Args({2 * kInfluences, kInfluences})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
